Variants of a particle file (another picture or emission rate) are not kept as reliably as the file's own settings. When the file is read again, variants made from its old settings stay in memory, along with those settings, until the same variant is requested again or the cache is cleared. Two very small rates can get the same variant, so one request gets the wrong rate. Different negative rates, which all mean "keep the file's", produce duplicate variants. Old variants should go when their file is read again, and each distinct request should get exactly its own settings. The stand-in settings for an unreadable file, now written out separately for variants and for plain effects, should be defined once.

The cache holds two kinds of entry in one map. A file's settings sit under the plain path, and a variant sits under a longer string made of the path, the picture name and the printed emission rate. Both use KeptConfig, although a file entry uses check and ignores base, while a variant entry uses base and ignores check. The comments on the struct have to explain which half applies to which kind, and nothing in the data says which variants belong to which file.

That missing link causes the memory problem. When loadConfig finds that the check is no longer current, it reads the file and assigns the new entry at cache[plistPath]. Only the file entry is replaced. A variant entry is compared with its base only when loadVariant is called with the very same key, so a variant that nobody requests again is never looked at.

Take particles/burst.plist with the picture particles/red.png and a rate of 20. The variant lives under a key ending in 20.000000 and holds its own settings plus a pointer to the settings it was copied from. If the file changes and the game then asks for a rate of 25, the new variant gets a new key. The old entry stays and keeps two complete ParticleConfig objects alive, each with its raw property list, until clearCache runs.

The second weakness is the key text itself. std::to_string prints a float with six decimals, so 0 and 0.0000004 both become 0.000000. If the variant with rate 0 is made first, a request for the same picture with rate 0.0000004 finds that entry, its base matches, and the caller gets an emissionRate of 0. The error is tiny in value, but the function still returns settings that were not requested.

The third is the opposite case, where one request has several keys. A rate below zero means that the file's rate is kept. With the picture particles/red.png, rates of -1 and -2 end in -1.000000 and -2.000000, so two objects with identical content are built and kept. The declaration promises that each variant is made once, and these two are the same variant in every respect that a caller can use.

I want the ownership to match the facts: a variant is derived from one reading of one file. So each file entry, which I call KeptFile, holds the settings, the check and a map of the variants made from exactly those settings. The outer map then has one key per path. The base pointer disappears, because a variant's place in the entry already says what it was made from.

The alternative that the present code suggests is to keep the flat map and, after each new read, erase the keys that start with the path and a line break. That would work, but it makes the key format something that two functions must agree on, and it leaves the rounding in place. Printing the rate with more digits would fix only the rounding. Nesting the variants handles the lifetime without any search.

In loadConfig very little has to change. It already builds a fresh entry and moves it into the map, and a fresh KeptFile has no variants, so the assignment drops the old variants together with the old settings. The early return for a current check leaves the entry alone, so its variants remain usable. Effects that are already playing are safe, because each ParticleSystem owns its settings through a shared_ptr.

The inner key becomes a pair of the picture name and the float itself. Now 0 and 0.0000004 are different keys, and the second request gets an emissionRate of 0.0000004. Before the lookup, any rate that is not at least zero is turned into the single value kFileRate, which is -1. The requests with -1 and -2 therefore meet at one key and return the same object, which has the file's rate and the requested picture.

Using a float as a map key needs one precaution. NaN compares false with everything, so as part of a key it would break the ordering that std::map depends on. The test emissionRate >= 0.0f is false for NaN, so NaN is normalised to kFileRate as well. Today a NaN rate also leaves the file's rate in place, because the assignment has the same condition. The one difference is that NaN with an empty picture name now returns the file's shared settings instead of an equal copy.

The lookup in loadVariant relies on the preceding call to loadConfig, which has either found the file's entry current or just stored a new one. Indexing the outer map with the path therefore finds that entry, and everything in its variants map was made from base. Indexing the inner map creates a null pointer for a new key, and the function fills it in. If building the settings throws, the null stays behind, and the next request simply tries again.

An unreadable file needs care, since its entry holds a null config. Its variants still go into that entry and are reused while the failure stays current, as they are now. If a broken file changes and is still broken, today's code reuses the variant because both bases are null, whereas the new code rebuilds it with the same content. I accept that, since one extra small object is cheaper than a special rule.

Both loadVariant and create build the settings for that failed case by hand, setting the path and a duration of 0 so that the effect ends at once. I put this in one local function, endedConfig, and call it from both. In create the null check remains where it is, so the effect still carries the path it was asked for. In loadVariant the requested picture and rate are still applied on top of it.

Tests should pin down the sharing and the separation. Two calls with the same picture and rate 20 must return the same pointer, as must two calls with the same picture and rates of -1 and -2. Rates of 0 and 0.0000004 must return different objects with their own emissionRate. For the lifetime, a test can hold a std::weak_ptr to a variant, change the file so that its check is no longer current, call loadConfig, and expect the pointer to have expired. A missing file should still give a variant with a duration of 0 and the requested picture.

@@ -5,31 +5,49 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zb {
 
 namespace {
 
-// A file's settings with the file they were read from; a variant keeps the settings it was made
-// from instead, and is made again when they were read again.
-struct KeptConfig {
+// The settings that stand in for a file that could not be read: an effect that ends at once. The
+// path is kept, so the effect still tells which file it was asked for.
+std::shared_ptr<ParticleConfig> endedConfig(const std::string& path) {
+    auto config = std::make_shared<ParticleConfig>();
+    config->path = path;
+    config->duration = 0.0f;
+    return config;
+}
+
+// The rate in a variant's key when the variant keeps the file's own emission rate.
+constexpr float kFileRate = -1.0f;
+
+// What tells the variants of one file apart: the picture (empty for the file's own) and the
+// emission rate. The rate is compared as the number it is, so no two rates are taken for one by
+// rounding. It must never be NaN, which has no place in the order of a map.
+using VariantKey = std::pair<std::string, float>;
+
+// One reading of a particle file, with everything made from it. Reading the file again replaces
+// the whole entry, so a variant never outlives in the cache the settings it was copied from.
+struct KeptFile {
     // Null when the read failed; loadConfig hands that null out again for as long as the check
-    // stays current. A variant's entry is never null.
+    // stays current.
     std::shared_ptr<const ParticleConfig> config;
-    // Stamped only for entries loadConfig makes. Variant entries leave it untouched and are judged
-    // by their base instead.
+    // Judges the variants too, as they are only as good as the settings above.
     AssetCheck check;
-    // Compared by address, not by content. Owning the old settings here keeps their address from
-    // being reused by newly read ones, which would make a stale variant look current.
-    std::shared_ptr<const ParticleConfig> base;
+    // Filled by loadVariant as variants are asked for. A failed read has variants as well, made
+    // from endedConfig.
+    std::map<VariantKey, std::shared_ptr<const ParticleConfig>> variants;
 };
 
-// File entries and variant entries share this one map. Files are keyed by their plain path,
-// variants by a longer key with line breaks in it.
-std::map<std::string, KeptConfig>& configCache() {
-    static std::map<std::string, KeptConfig> s_configs;
-    return s_configs;
+// Keyed by the path as the caller gave it, one entry for each file.
+std::map<std::string, KeptFile>& configCache() {
+    static std::map<std::string, KeptFile> s_files;
+    return s_files;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
@@ -132,7 +150,7 @@
     auto& cache = configCache();
     auto it = cache.find(plistPath);
     if (it != cache.end() && it->second.check.isCurrent(plistPath)) return it->second.config;
-    KeptConfig kept;
+    KeptFile kept;
     // Must come before the read, because the full path that is opened below is taken from the
     // stamp.
     kept.check.stamp(plistPath);
@@ -152,6 +170,7 @@
     kept.config = std::move(config);
     // Taken before kept is moved into the map, which leaves kept.config empty.
     std::shared_ptr<const ParticleConfig> result = kept.config;
+    // The new entry has no variants yet; those made from an earlier reading go with the old entry.
     cache[plistPath] = std::move(kept);
     return result;
 }
@@ -159,31 +178,25 @@
 std::shared_ptr<const ParticleConfig>
 ParticleSystem::loadVariant(const std::string& plistPath, const std::string& texture, float emissionRate) {
     std::shared_ptr<const ParticleConfig> base = loadConfig(plistPath);
+    // All rates that keep the file's become one value, so that they share one variant. NaN fails
+    // the comparison and is among them, which keeps it out of the key.
+    const float rate = emissionRate >= 0.0f ? emissionRate : kFileRate;
     // Nothing to override, so the file's own shared settings are returned, and these are null when
     // the file could not be read.
-    if (texture.empty() && emissionRate < 0.0f) return base;
-    auto& cache = configCache();
-    const std::string key = plistPath + "\n" + texture + "\n" + std::to_string(emissionRate);
-    auto it = cache.find(key);
-    // A file read again yields a new object, so the address differs and the variant is rebuilt.
-    // For a file that keeps failing, both sides are null and the variant made earlier is reused.
-    if (it == cache.end() || it->second.base != base) {
+    if (texture.empty() && rate == kFileRate) return base;
+    // loadConfig above has found the file's entry current or has just made it, so every variant in
+    // it comes from base.
+    auto& variant = configCache()[plistPath].variants[VariantKey(texture, rate)];
+    if (!variant) {
         // A missing file still gives its variant: an effect that ends at once.
-        auto config = base ? std::make_shared<ParticleConfig>(*base) : std::make_shared<ParticleConfig>();
-        if (!base) {
-            config->path = plistPath;
-            config->duration = 0.0f;
-        }
+        auto config = base ? std::make_shared<ParticleConfig>(*base) : endedConfig(plistPath);
         // Used exactly as given; unlike the name in the file, it is not joined to the particle
         // file's folder.
         if (!texture.empty()) config->textureFileName = texture;
-        if (emissionRate >= 0.0f) config->emissionRate = emissionRate;
-        KeptConfig kept;
-        kept.config = std::move(config);
-        kept.base = base;
-        it = cache.insert_or_assign(key, std::move(kept)).first;
-    }
-    return it->second.config;
+        if (rate != kFileRate) config->emissionRate = rate;
+        variant = std::move(config);
+    }
+    return variant;
 }
 
 // Replaces failed settings here, not in the constructor, so that the effect still carries the path
@@ -192,10 +205,7 @@
     std::shared_ptr<const ParticleConfig> config = loadConfig(plistPath);
     if (!config) {
         // Nothing to show: an effect that ends at once, so whoever waits on it goes on.
-        auto empty = std::make_shared<ParticleConfig>();
-        empty->path = plistPath;
-        empty->duration = 0.0f;
-        config = std::move(empty);
+        config = endedConfig(plistPath);
     }
     return make<ParticleSystem>(std::move(config));
 }
